When a content pack test fails, the output rarely says why. A failed download shows only the pack's name, a reported success without a file on disk is not explained, and a pack wrongly left mounted is not identified. The failures should state these facts, so that the cause can be read from the test log.

Download binds the Success and Failure events of UPluginDownloadAsyncAction, but the Failure lambda takes its FString unnamed and drops it. The following EXPECT_TRUE(bSucceeded) streams only Name, so a refused request and a wait that ends without any event print the same text. A third case is quieter still: if Success fires but FPaths::FileExists(Local) is false, Download returns an empty FString without recording a failure, and the caller's ASSERT_FALSE(Pak.empty()) cannot say which path was checked.

I keep one description of the outcome beside the two flags. It starts with the text for a wait that saw no event, and the Failure lambda replaces it with the action's message. The action's delegates carry a single string, so that string is probably the only explanation a listener gets. With Studio.pak and the message "denied", the present lines add just "Studio.pak" to the failure, while the new ones add "Studio.pak: the action failed: denied". After a timeout, the suffix is "no event arrived before the wait ended". The description is captured by reference like bDone and bSucceeded, so it shares their assumption that no event arrives after Download has returned.

For the missing file I use ADD_FAILURE, and only when bSucceeded is true, because a failed download already has its own message and a second one about the file would distract. With a project folder of /tmp/p/, the text names /tmp/p/Content/Paks/Studio.pak. The return value follows the same condition as before, so callers still get the local path or an empty string.

In the test of refused packs, EXPECT_TRUE on GetMountedPakFilenames().empty() reports only that the value is false. The check sits in a loop, so a pack left by one case could also fail the next, and the name shows which pack it is. I keep the same condition and print the list with testing::PrintToString, which handles a vector of strings without a helper. No new test is needed: the passing paths keep their conditions, and the added text appears only when a check fails.

@@ -123,19 +123,28 @@
   FString Download(const FString& Name) {
     bool bDone = false;
     bool bSucceeded = false;
+    // Printed only when the download did not succeed; a timeout leaves it as it is here.
+    FString Outcome = "no event arrived before the wait ended";
     UPluginDownloadAsyncAction* Action =
         UPluginDownloadAsyncAction::DownloadCloudPlugin(Engine.GetLoop().GetGameInstance(), Name);
     // Either event ends the wait, but only Success sets bSucceeded. Both are bound before Activate
     // so that no result can arrive unheard.
     Action->Success.AddLambda([&](FString) { bDone = bSucceeded = true; });
-    Action->Failure.AddLambda([&](FString) { bDone = true; });
+    Action->Failure.AddLambda([&](FString Message) {
+      Outcome = FString("the action failed: ") + Message;
+      bDone = true;
+    });
     Action->Activate();
     TickUntil(bDone);
-    EXPECT_TRUE(bSucceeded) << Name;
+    EXPECT_TRUE(bSucceeded) << Name << ": " << Outcome;
     const FString Local = FPaths::ProjectDir() + "Content/Paks/" + Name;
     // The event alone is not enough: the file must also be in the project's pak folder. After a
     // timeout bSucceeded is still false and the result is empty.
-    return bSucceeded && FPaths::FileExists(Local) ? Local : FString();
+    const bool bSaved = FPaths::FileExists(Local);
+    if (bSucceeded && !bSaved) {
+      ADD_FAILURE() << Name << ": the action reported success, but there is no file at " << Local;
+    }
+    return bSucceeded && bSaved ? Local : FString();
   }
 
   kelvo::test::FS3ServerProcess S3{kContentBucket};
@@ -213,7 +222,8 @@
     // to refuse it.
     ASSERT_FALSE(Pak.empty());
     EXPECT_FALSE(Cloud->MountPak(Pak, ""));
-    EXPECT_TRUE(FPakPlatformFile::Get().GetMountedPakFilenames().empty());
+    const std::vector<FString> Mounted = FPakPlatformFile::Get().GetMountedPakFilenames();
+    EXPECT_TRUE(Mounted.empty()) << "still mounted: " << ::testing::PrintToString(Mounted);
     EXPECT_FALSE(Hub->GetPluginInfos().Contains("Impostor"));
     EXPECT_EQ(Hub->GetSceneRows().FindRef("SceneHDR:HDR").World.ToSoftObjectPath().ToString(), BaseLevel);
   }
